Amounts with a decimal number format are misread when the text contains an abbreviated currency such as "kr." or "Rs.". Where the point may be decimal, "12.50 kr." becomes 1250.00 and "Rs.500" becomes 0.50. Read them as 12.50 and 500.00, so recorded totals are right.

The loop in number copies digits, minus signs, points and commas into digits and passes over everything else. Letters therefore vanish, but the point that ends an abbreviation stays. With format 1 the last permitted mark is the decimal one, so that leftover point can win over the real one. For "12.50 kr." digits holds "12.50.", the final point becomes the decimal mark, and the result is 1250000 thousandths instead of 12500. For "Rs.500" digits holds ".500", which gives 500 instead of 500000. Both need a setting in which the point may be decimal. An expression that captures the rest of a line can easily deliver such text.

The letter in front is what tells these points apart, and it is known only while the original text is being read. So I decide it in that loop: a point or comma directly after a letter is not copied. Looking at digits later, for instance by ignoring a mark at the end, would miss "Rs.500". It would also change "1,234.", where the closing point now makes the comma a group mark. QChar::isLetter also covers abbreviations in other scripts.

A mark after a space, a digit or a currency sign is still kept, so "$.50" remains 500. Two readings do shift. "EUR.50" now means 50.00 rather than 0.50, which I accept because a point after a letter more likely closes an abbreviation. "1.234 kr." now reads exactly like "1.234", so it gives 1234 thousandths when the point may be decimal, where the stray point used to make it 1234000. Formats 10, 100 and 1000 remove all marks anyway, so their placing of the decimals does not depend on this.

A test should pin "12.50 kr." at 12500, "Rs.500" and "Rs. 500" at 500000, and "1,234.56 kr." at 1234560. It should also keep "$.50" at 500. The comment above number needs the new rule, because it describes how marks are chosen.

@@ -237,21 +237,26 @@
 // Returns thousandths, or 0 for text that does not read as a number. With format 1 the last
 // permitted mark is the decimal one and the others are group marks: "1,234.56" gives 1234560. The
 // setting decides a lone mark: "1,234" is 1234 thousandths when the comma may be decimal, but
-// 1234000 when only the point is.
+// 1234000 when only the point is. A mark right after a letter ends an abbreviation and does not
+// count: where the point may be decimal, "12.50 kr." gives 12500 and "Rs.500" gives 500000.
 qint64 QPosProtocol::number(const QString &text, int format) const
 {
     // The number's characters; a longer run than any amount holds is none.
     char digits[48];
-    // Currency signs, letters and spaces are passed over. At most 47 characters are kept; a 48th
-    // makes the result 0.
+    // Currency signs, letters and spaces are passed over, and with them the point of "kr." or
+    // "Rs.", which would otherwise be taken for the decimal mark. This has to happen here, as the
+    // letters are gone afterwards. At most 47 characters are kept; a 48th makes the result 0.
     int n = 0;
+    bool afterLetter = false;
     for (QChar c : text) {
         const ushort u = c.unicode();
-        if ((u >= '0' && u <= '9') || u == '-' || u == '.' || u == ',') {
+        const bool mark = (u == '.' || u == ',') && !afterLetter;
+        if ((u >= '0' && u <= '9') || u == '-' || mark) {
             if (n == int(sizeof digits) - 1)
                 return 0;
             digits[n++] = char(u);
         }
+        afterLetter = c.isLetter();
     }
     // Stays -1 for the formats 10, 100 and 1000, so their marks are all removed and the divisor
     // alone places the decimals: "12.50" with format 100 becomes 1250.
